The CWireText tests accept some broken conversions. The round-trip test over all 256 bytes passes even if two bytes have swapped characters, because it never says which character a byte stands for. Cutting is checked at a few hand-picked widths, and nothing writes a text into a fixed-width field and reads it back. Surrogate halves in odd positions, typed question marks and emoji that share a surrogate are missing too. Please tighten the tests so these mistakes fail. Wrong bytes reach the wire and the data files, where they are hard to repair.

The weakest check is EveryByteSurvivesARoundTrip. It builds a string of all 256 bytes, converts it with ToQString, expects 256 characters, and expects ToWire to return the same bytes. That proves the mapping is one-to-one. It does not prove that the mapping is the right one, because any permutation of characters that is applied consistently in both directions passes as well.

A concrete example is a mapping that swaps the two single curly quotes, bytes 0x91 and 0x92. ToQString still yields 256 distinct characters, and ToWire undoes the same swap, so both present expectations hold. With a per-byte check, text.at(145) is 0x2019, where Windows-1252 requires 0x2018, and the test fails with "byte 145" in its trace. The exact pairs in the table test probably cover only part of that block, so I do not want to rely on them here.

The cure is to write the code page down. Only 0x80 to 0x9F needs a table, since every other byte stands for the character with its own value. kHighBlock therefore holds 32 code points in byte order, and CodePointOf returns either the table entry or the byte itself. The five bytes that the code page leaves undefined keep their own values in the table, so that 0x81 maps to U+0081.

I considered adding more rows to the round-trip table instead. That would catch a swap as well, but it would spread one fact over several rows, and a reader would have to work out which bytes are still uncovered. A full table in byte order can be compared with any Windows-1252 chart at a glance. I also turn the size expectation into ASSERT_EQ, because the new loop indexes into text and must not run on a string that is too short.

The comparison casts the result of unicode() to int. QChar::unicode() has a different return type in Qt 5 and Qt 6, and a plain integer also gives readable failure output. CodePointOf returns int for the same reason.

Text that survives the wire intact has nothing to report, so Unsendable must be empty for it. I check this for every row of the exact conversions, together with UnsendableMessage, and I check Unsendable for the 256-character string. This ties the warning to the conversion: if the two ever use different ideas of the code page, a user could be told that a perfectly good character cannot be sent.

For characters outside the code page, the present cases include a lone high surrogate and a lone low one at the end. I add two halves in the wrong order, and a lone high half directly before a valid pair. The second one catches code that writes one '?' for every UTF-16 unit. The input has three UTF-16 units but two characters, so the wire form is "??".

The same table gains cases against two other shortcuts. "Łódź" must become '?', the byte 0xf3, 'd' and '?'. A conversion that keeps only the low byte would turn U+0141 into 'A', and a nearest-letter conversion would produce 'L'. The fullwidth A and the a with macron guard against the nearest-letter behaviour too. In the expected string I split the literal after \xf3, because the following 'd' is a hexadecimal digit and would otherwise join the escape. A text with real question marks around a Chinese character shows that typed and substituted marks look alike on the wire.

The cutting table picks its widths by hand. I add a zero width in front of emoji, a cut after a character that is itself unsendable, and cuts after an unpaired half and after a NUL. Each of these characters costs one byte, so "a", NUL, "b" at width 2 keeps the first two characters. A cut that treated NUL as the end of the text would keep only "a".

Hand-picked widths still leave room for an off-by-one at some other position, so a separate test tries every width from -1 to one past the full length. Because each character costs exactly one byte, the expected result needs no table: the cut costs the width clamped to the range from 0 to the length, and ToWire with that width returns the same number of leading bytes of the full wire form.

Those two properties and a prefix check are not enough to catch a split surrogate pair, since an unpaired half also costs one byte. The text "中😀a😀😀文" shows this. It has six characters, and its wire form is "??a???". At width 2 the right cut is "中😀", which leaves four bytes for the rest, six in total. A wrong cut inside the emoji is still a prefix and still costs two bytes, but the orphaned low half makes the rest cost five, so the total is seven. Requiring the two parts to add up to the full length exposes the split.

For fixed-width fields, FromField stops at the first NUL or at the width. The new expectations use a width that ends right before the NUL, a width of zero, and a field whose first byte is NUL while old bytes follow it. The zero width matters because an implementation that examines a byte before it checks the width would return "é". The stale field should read as empty.

I also want one test that writes and reads a field. CWireText.h describes fixed-width fields as counting bytes, so a text cut with ToWire to eight bytes must read back from an eight-byte field. Exactly eight characters fill the field with no terminator, a ninth is dropped, and unsendable characters come back as '?'. The ASSERT_LE on the wire size comes before std::copy, so an overlong result fails the test instead of overrunning the array.

For the warning text, I add two emoji that share their high surrogate, a Chinese character mixed with an emoji, and a plain "ok?". The first must list both emoji once and use the plural wording, which code that compares single UTF-16 units would probably get wrong. The last must produce no warning, because a typed question mark can be sent. I leave out the exact point where the message starts to shorten its list, since CWireText.h does not state it. The file also uses std::max without including algorithm, and the new code needs std::clamp and std::copy, so I include that header now.

@@ -2,12 +2,15 @@
  * Tests CWireText, which converts between QString and the one-byte code page used on the wire. It
  * covers both directions of conversion, WireLength, cutting to a byte width, reading fixed-width
  * fields and naming characters that cannot be sent. Each text character costs exactly one wire
- * byte. A character outside the code page, even a surrogate pair, becomes a single '?'.
+ * byte. A character outside the code page, even a surrogate pair, becomes a single '?'. The code
+ * page is spelled out in kHighBlock, so a wrong mapping fails even when it survives a round trip.
  */
 #include "CWireText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -32,6 +35,19 @@
     {"newline and tab", "a\r\nb\tc", QStringLiteral("a\r\nb\tc")},
 };
 
+// Windows-1252 for the bytes 0x80..0x9F, in byte order. The five bytes that the code page leaves
+// undefined keep their own value, as does every byte outside this block.
+constexpr char16_t kHighBlock[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+int CodePointOf(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kHighBlock[byte - 0x80] : byte;
+}
+
 }  // namespace
 
 TEST(WireText, TableOfExactConversions) {
@@ -42,6 +58,9 @@
         // WireLength must equal the byte count, for example 3 in the embedded-NUL case, so a NUL
         // is counted rather than ending the text.
         EXPECT_EQ(CWireText::WireLength(c.text), static_cast<int>(c.wire.size()));
+        // Nothing in this table is lost on the wire, so there is nothing to warn about.
+        EXPECT_EQ(CWireText::Unsendable(c.text), QString());
+        EXPECT_EQ(CWireText::UnsendableMessage(c.text), QString());
     }
 }
 
@@ -49,7 +68,13 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const QString text = CWireText::ToQString(all);
-    EXPECT_EQ(text.size(), 256);
+    ASSERT_EQ(text.size(), 256);
+    // Two swapped bytes would still round-trip, so each byte is also held to its own character.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        EXPECT_EQ(static_cast<int>(text.at(b).unicode()), CodePointOf(b));
+    }
+    EXPECT_EQ(CWireText::Unsendable(text), QString());
     // All 256 bytes give 256 characters and convert back to the same bytes, so no two bytes share
     // a character.
     EXPECT_EQ(CWireText::ToWire(text), all);
@@ -67,6 +92,11 @@
         {"two emoji", QString::fromUtf8("😀😀"), "??"},
         {"lone high surrogate", QString(QChar('a')) + QChar(0xD83D) + QChar('b'), "a?b"},
         {"lone low surrogate at end", QString(QChar('a')) + QChar(0xDE00), "a?"},
+        {"halves in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), "??"},
+        {"lone high surrogate before a pair", QString(QChar(0xD83D)) + QString::fromUtf8("😀"), "??"},
+        {"real question marks stay", QString::fromUtf8("?中?"), "???"},
+        {"polish letters", QString::fromUtf8("Łódź"), "?\xf3" "d?"},
+        {"no nearest-letter guess", QStringLiteral("\uFF21\u0101"), "??"},
     };
     // Surrogates count per character: a valid pair becomes one '?', and so does an unpaired half.
     for (const auto& c : cases) {
@@ -95,6 +125,11 @@
         {QStringLiteral("ab") + emoji + QStringLiteral("cd"), 3, QStringLiteral("ab") + emoji},
         {QStringLiteral("ab") + emoji + QStringLiteral("cd"), 2, QStringLiteral("ab")},
         {emoji + emoji, 1, emoji},
+        {emoji + emoji, 0, QString()},
+        {QStringLiteral("a\u4E2D\u6587z"), 2, QStringLiteral("a\u4E2D")},
+        // An unpaired half and a NUL each cost one byte, like any other character.
+        {QString(QChar('a')) + QChar(0xD83D) + QChar('b'), 2, QString(QChar('a')) + QChar(0xD83D)},
+        {QString(QChar('a')) + QChar(0) + QChar('b'), 2, QString(QChar('a')) + QChar(0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.bytes));
@@ -108,6 +143,30 @@
     }
 }
 
+TEST(WireText, CuttingKeepsTheLongestPrefixAtEveryWidth) {
+    const QString texts[] = {
+        QString(),
+        QStringLiteral("plain"),
+        QString::fromUtf8("€ “q” été"),
+        QString::fromUtf8("中😀a😀😀文"),
+        QString(QChar(0xDE00)) + QChar('x') + QChar(0xD83D),
+    };
+    for (const QString& text : texts) {
+        const std::string wire = CWireText::ToWire(text);
+        const int length = static_cast<int>(wire.size());
+        for (int width = -1; width <= length + 1; ++width) {
+            SCOPED_TRACE(text.toStdString() + " / " + std::to_string(width));
+            const int kept = std::clamp(width, 0, length);
+            const QString cut = CWireText::CutToByteWidth(text, width);
+            EXPECT_EQ(text.left(cut.size()), cut);
+            EXPECT_EQ(CWireText::WireLength(cut), kept);
+            // A split surrogate pair would cost one byte on each side of the cut.
+            EXPECT_EQ(CWireText::WireLength(text.mid(cut.size())), length - kept);
+            EXPECT_EQ(CWireText::ToWire(text, width), wire.substr(0, static_cast<std::size_t>(kept)));
+        }
+    }
+}
+
 TEST(WireText, FixedFieldsStopAtNulOrWidth) {
     const char full[4] = {'a', 'b', 'c', 'd'};  // no terminator: the field is full
     EXPECT_EQ(CWireText::FromField(full, sizeof full), QStringLiteral("abcd"));
@@ -115,8 +174,37 @@
     EXPECT_EQ(CWireText::FromField(shortOne, sizeof shortOne), QString::fromUtf8("été"));
     // A width of 2 ends the field before the NUL, leaving the first two characters.
     EXPECT_EQ(CWireText::FromField(shortOne, 2), QString::fromUtf8("ét"));
+    // A width of 3 ends right before the NUL, and a width of 0 reads nothing.
+    EXPECT_EQ(CWireText::FromField(shortOne, 3), QString::fromUtf8("été"));
+    EXPECT_EQ(CWireText::FromField(shortOne, 0), QString());
+    // A leading NUL hides the old bytes behind it.
+    const char stale[4] = {'\0', 'o', 'l', 'd'};
+    EXPECT_EQ(CWireText::FromField(stale, sizeof stale), QString());
     // A null field gives an empty string.
     EXPECT_EQ(CWireText::FromField(nullptr, 10), QString());
+}
+
+TEST(WireText, TextCutToAFieldReadsBackFromIt) {
+    // The field is eight bytes wide: eight characters fill it without a terminator, and a ninth is
+    // dropped.
+    const struct {
+        QString text;
+        QString readBack;
+    } cases[] = {
+        {QString(), QString()},
+        {QString::fromUtf8("été"), QString::fromUtf8("été")},
+        {QString::fromUtf8("ŠŒŽšœžŸ€"), QString::fromUtf8("ŠŒŽšœžŸ€")},
+        {QString::fromUtf8("ŠŒŽšœžŸ€!"), QString::fromUtf8("ŠŒŽšœžŸ€")},
+        {QString::fromUtf8("a中😀"), QStringLiteral("a??")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        char field[8] = {};
+        const std::string wire = CWireText::ToWire(c.text, static_cast<int>(sizeof field));
+        ASSERT_LE(wire.size(), sizeof field);
+        std::copy(wire.begin(), wire.end(), field);
+        EXPECT_EQ(CWireText::FromField(field, sizeof field), c.readBack);
+    }
 }
 
 // What the forms and the chat inputs tell the user before sending a text
@@ -139,6 +227,14 @@
          QStringLiteral("The '\u03B1' character cannot be sent.\nPlease use Latin letters (Western European) only.")},
         {QStringLiteral("hi \U0001F600!"), QStringLiteral("\U0001F600"),
          QStringLiteral("The '\U0001F600' character cannot be sent.\nPlease use Latin letters (Western European) only.")},
+        // Two emoji that share their high surrogate are still two characters.
+        {QStringLiteral("\U0001F600\U0001F601\U0001F600"), QStringLiteral("\U0001F600\U0001F601"),
+         QStringLiteral("The characters '\U0001F600\U0001F601' cannot be sent.\nPlease use Latin letters "
+                        "(Western European) only.")},
+        {QStringLiteral("\u4E2D \U0001F600 \u4E2D"), QStringLiteral("\u4E2D\U0001F600"),
+         QStringLiteral("The characters '\u4E2D\U0001F600' cannot be sent.\nPlease use Latin letters "
+                        "(Western European) only.")},
+        {QStringLiteral("ok?"), QString(), QString()},  // a typed question mark can be sent
         {QStringLiteral("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439"),
          QStringLiteral("\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437\u0438\u0439"),
          QStringLiteral("The characters '\u0430\u0431\u0432\u0433\u0434\u0435\u0436\u0437...' cannot be sent.\n"
